The script forms have fixed sizes, so longer texts from a script are lost. A message or text-dialog prompt that does not fit its label is cut off, long group box titles are clipped in the text, one-line input and memo forms, and long button captions run over their neighbours. The player may then answer a question they cannot fully read. Forms should grow to show these texts as far as the screen allows. Buttons should widen up to a sensible limit and cut longer captions inside the button. A form larger than its owner must stay on the screen. Forms whose texts already fit should look as they do now.

The forms in this part of the program are laid out with constants, while most of their texts come from a script. TTextLabel converts its text once and hands it to fl_draw inside a clip of the label's own size. Nothing in it measures the text, so a line that is wider than the label is cut at the right edge. A text with too many lines is centred vertically and then cut at both the top and the bottom.

The message box shows this best. Its label is 348 by 48 pixels at size 13. Take a message of 80 full-width characters without a line break, and assume a face whose full-width characters are as wide as its size. The text is then 1040 pixels wide, so the player sees 26 characters and most of the next one. File refusals go through this box and probably include the file's name, so long messages are realistic.

The prompt of the checked text dialog is worse off, because its label is a single line of 505 by 20 pixels at size 16. Under the same assumption, 31 full-width characters fit. A prompt with a line break in it is centred across those 20 pixels, which shows the lower part of one line and the upper part of the next.

Buttons fail in a different way. MakeButton uses the width it is given and a centred label, and FLTK does not clip such a label unless it is asked to. In the one-line form the second button spans 406 to 498. A caption of 120 pixels is centred on 452 and spans 392 to 512, so it covers the end of the first button at 398 and runs past the form's width of 506.

The group box clips its caption to its own width less 12 pixels. In the one-line form that caption is often the actual question, because the form has no other label. With a 600 pixel caption and a 490 pixel frame, the end of the question is simply missing.

For wrapping I do not want to write a second algorithm. Dialogs::FitLabel, which platform/Dialogs.h declares, already breaks lines and reports how far a label must grow, with a cap. Using it also means that these forms wrap the way the message forms do. The alternative of fl_draw with FL_ALIGN_WRAP would wrap the text, but it would not tell the form how much taller to become. A smaller font is no answer either, since long texts would become unreadable.

So TTextLabel gets a Fit method that the form calls when it can move its other parts. It returns the growth, and the form adds that to everything below the label. I keep it out of the constructor on purpose: the font form has fixed captions in tight labels and no layout that could follow them. If those wrapped silently, the font form would change its look. A text that comes back as one line returns zero growth even when the face's line height exceeds the label's 20 pixels, because otherwise every ordinary prompt would shift the text dialog by a few pixels.

With a line height of 17, the 80 character message becomes four lines of at most 26 characters, 68 pixels in all. The label grows by 20, the OK button moves from y 72 to 92, and the window becomes 128 pixels high instead of 108. A short message still gives growth 0, so the button stays at 72 and the window at 108.

Growth needs a limit, and the screen is the natural one. The screen under the owner's centre is the right one to ask about, and I leave 80 pixels for the window's frame. If a text is still too long, the end should be lost and not the beginning, so a label that remains too small draws from its top. FitLabel's contract says that the rest is cut off below, and vertical centring would contradict that.

A taller form also raises a placement problem. RunModal centres the window over its owner without looking at the screen, so a tall message over a small window near the top could begin above the screen. I correct the position only on an axis where the form is larger than its owner. Smaller forms keep exactly the centred place they have today. A large memo over a small window near an edge does move, which is a visible change but the wanted one.

For buttons I let the caption decide the width once it no longer fits inside the frame, with 200 pixels as the upper limit and clipping beyond it. The limit matters because two 200 pixel buttons with an 8 pixel gap take 408 pixels, which still fits the one-line form and the font form without widening either. Added width goes to the left, so the right edge of the row stays put. In the example above the second button becomes 136 wide and spans 362 to 498, and the first moves from 306 to 262.

The memo is the one form with a third button at the left, so its row can collide in the middle. Its places come from TMemoLayout, which other backends probably rely on too, so I keep those rectangles and only add to them what the captions need. If the copy button then runs into the others, the window opens wider, by no more than the captions added. Without that bound, a script that asks for a very narrow memo would get a different size even with ordinary captions. The smallest size must follow the opening size, or the player could drag the window back into the overlap.

All of this measures text before any window is shown. A font needs an open display, and I would rather not depend on when FLTK opens it by itself. Each form checks that a display is available before PrepareToolkit runs, so asking FLTK for its screens there is safe and settles the order.

The checks worth having need an X display, probably a virtual one. They should pin that short texts leave the message box at 380 by 108 and the one-line buttons at 306 and 406. They should also cover a message of several lines, a prompt with a line break, a caption above the 200 pixel limit, and a memo with three long captions whose buttons do not overlap. The exact growth depends on the installed face, so a test should compare it with fl_height and not with a fixed number.

@@ -73,6 +73,9 @@
     Fl_File_Chooser::save_label = "保存";
     Fl_File_Chooser::existing_file_label = "既にあるファイルを選んでください";
     Fl_Native_File_Chooser::file_exists_message = "同じ名前のファイルがあります。置き換えますか？";
+    // The forms measure their texts before they show, which takes an open display; asking for the
+    // screens opens it.
+    Fl::screen_count();
     done = true;
 }
 
@@ -120,13 +123,48 @@
     TModalLoop* Loop;          // none: nothing cancels the form
 };
 
+using TRect = TMemoLayout::TRect;
+
+// What a form that grows leaves free of the screen's width and height, for the window's frame.
+constexpr int kScreenMargin = 80;
+
+// The screen a form opens on: the one under its owner's centre, else FLTK's current one.
+TRect FormScreen(const TFormContext& context) {
+    int x, y, w, h;
+    if (context.Owner && context.Owner->ScreenBounds(x, y, w, h))
+        Fl::screen_xywh(x, y, w, h, x + w / 2, y + h / 2);
+    else
+        Fl::screen_xywh(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// How many pixels a form may still grow in width and in height.
+int RoomBeside(const Fl_Double_Window& window, const TFormContext& context) {
+    return std::max(0, FormScreen(context).Width - window.w() - kScreenMargin);
+}
+int RoomBelow(const Fl_Double_Window& window, const TFormContext& context) {
+    return std::max(0, FormScreen(context).Height - window.h() - kScreenMargin);
+}
+
+// A form's place along one axis, moved so that the form lies within the screen. One too big for
+// the margins loses them first, then its far end.
+int KeepInside(int place, int size, int start, int length) {
+    const int edge = kScreenMargin / 2;
+    return std::max(start, std::min(std::max(place, start + edge), start + length - edge - size));
+}
+
 // Shows the window modally, centred over the owner, with the keyboard and the focus on the given
 // widget, and runs FLTK until done is set or the window is gone. (A focus taken before the window
-// shows would keep FLTK from making it the modal window.)
+// shows would keep FLTK from making it the modal window.) A form bigger than its owner is kept on
+// the screen.
 void RunModal(Fl_Double_Window& window, const TFormContext& context, const bool& done, Fl_Widget* focus = nullptr) {
     int ox, oy, ow, oh;
     if (!context.Owner || !context.Owner->ScreenBounds(ox, oy, ow, oh)) Fl::screen_xywh(ox, oy, ow, oh);
-    window.position(ox + (ow - window.w()) / 2, oy + (oh - window.h()) / 2);
+    int left = ox + (ow - window.w()) / 2, top = oy + (oh - window.h()) / 2;
+    const TRect screen = FormScreen(context);
+    if (window.w() > ow) left = KeepInside(left, window.w(), screen.Left, screen.Width);
+    if (window.h() > oh) top = KeepInside(top, window.h(), screen.Top, screen.Height);
+    window.position(left, top);
     window.set_modal();
     window.show();
     TFltkDialogs::TakeKeyboard(window);
@@ -138,25 +176,54 @@
     Fl::flush();
 }
 
-// A text drawn as it stands: left-aligned, centred vertically, clipped, no symbols.
+// The width in pixels of a text (UTF-8) in a face, that of its widest line; no symbols.
+int TextWidth(const std::string& utf8, Fl_Font font, int size) {
+    fl_font(font, size);
+    int width = 0, height = 0;
+    fl_measure(utf8.c_str(), width, height, 0);
+    return width;
+}
+
+// A text drawn left-aligned, centred vertically, clipped, no symbols. It stands as it was given
+// unless the form has it fitted.
 class TTextLabel final : public Fl_Box {
 public:
     TTextLabel(int x, int y, int w, int h, const std::string& sjis, Fl_Font font, int size)
         : Fl_Box(x, y, w, h), Text(ToolkitText(sjis)), Font(font), Size(size) {}
     void SetText(const std::string& sjis) {
         Text = ToolkitText(sjis);
+        Cut = false;
         redraw();
+    }
+    // Wraps the lines that are wider than the label and lets it grow below until it holds them
+    // all, by maxGrow pixels at most; what is still too much is cut off at the end. Returns the
+    // pixels it grew by, for the form to move what is below. A single line never grows.
+    int Fit(int maxGrow) {
+        fl_font(Font, Size);
+        const int lineHeight = fl_height();
+        const auto measure = [this](const std::string& utf8) { return TextWidth(utf8, Font, Size); };
+        const TLabelLayout layout = Dialogs::FitLabel(Text, w(), h(), lineHeight, measure, maxGrow);
+        if (layout.Lines.size() <= 1) return 0;
+        Text.clear();
+        for (size_t i = 0; i < layout.Lines.size(); ++i) {
+            if (i > 0) Text += '\n';
+            Text += layout.Lines[i];
+        }
+        size(w(), h() + layout.Grow);
+        Cut = static_cast<int>(layout.Lines.size()) * lineHeight > h();
+        return layout.Grow;
     }
     void draw() override {
         fl_push_clip(x(), y(), w(), h());
         fl_font(Font, Size);
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(Text.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT, nullptr, 0);
+        fl_draw(Text.c_str(), x(), y(), w(), h(), Cut ? FL_ALIGN_TOP_LEFT : FL_ALIGN_LEFT, nullptr, 0);
         fl_pop_clip();
     }
 
 private:
     std::string Text;
+    bool Cut = false;  // fitted, but still too tall: drawn from its top
     Fl_Font Font;
     int Size;
 };
@@ -166,6 +233,11 @@
 public:
     TGroupFrame(int x, int y, int w, int h, const std::string& sjis, Fl_Font font, int size)
         : Fl_Box(x, y, w, h), Caption(ToolkitText(sjis)), Font(font), Size(size) {}
+    // How much wider the frame must be to show its caption whole: 6 pixels are kept free at each
+    // side, and the caption has 2 more around it.
+    int MissingWidth() const {
+        return Caption.empty() ? 0 : std::max(0, TextWidth(Caption, Font, Size) + 16 - w());
+    }
     void draw() override {
         const int line = Size / 2;
         fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + line, w(), h() - line, FL_BACKGROUND_COLOR);
@@ -209,8 +281,37 @@
 using TEdit = TShiftJisEntry<Fl_Input>;
 using TMemoEditor = TShiftJisEntry<Fl_Text_Editor>;
 
+constexpr int kButtonGap = 8;
+// Two buttons this wide still stand side by side in the narrowest form that has two.
+constexpr int kWidestButton = 200;
+
+// The width of a button for its caption: the usual one when the caption fits inside the button's
+// frame, else wider, up to the limit.
+int ButtonWidth(const std::string& sjis, int usual) {
+    const int text = TextWidth(ToolkitText(sjis), FL_HELVETICA, 12);
+    if (text + 4 <= usual) return usual;
+    return std::max(usual, std::min(text + 16, kWidestButton));
+}
+
+// Puts the two buttons at the right end of a row at their usual places. What a caption added to a
+// button's width goes to the left, and the first button makes room for the second. Either may be
+// missing.
+void PlaceRightPair(Fl_Widget* first, const TRect& firstAt, Fl_Widget* second, const TRect& secondAt) {
+    int shift = 0;
+    if (second) {
+        shift = second->w() - secondAt.Width;
+        second->resize(secondAt.Left - shift, secondAt.Top, second->w(), secondAt.Height);
+    }
+    if (first) {
+        shift += first->w() - firstAt.Width;
+        first->resize(firstAt.Left - shift, firstAt.Top, first->w(), firstAt.Height);
+    }
+}
+
+// A button at least w wide, wider for a long caption; a caption past the limit is cut off inside.
 Fl_Button* MakeButton(int x, int y, int w, const std::string& sjis) {
-    auto* b = new Fl_Button(x, y, w, kButtonHeight);
+    auto* b = new Fl_Button(x, y, ButtonWidth(sjis, w), kButtonHeight);
+    b->align(FL_ALIGN_CENTER | FL_ALIGN_CLIP);
     b->copy_label(WidgetLabel(sjis).c_str());
     b->labelfont(FL_HELVETICA);
     b->labelsize(12);
@@ -235,9 +336,11 @@
     bool done = false;
     std::function<void()> close = [&] { done = true; };
     w.begin();
-    new TTextLabel(16, 12, 348, 48, sjis, FL_HELVETICA, 13);
+    auto* label = new TTextLabel(16, 12, 348, 48, sjis, FL_HELVETICA, 13);
+    const int taller = label->Fit(RoomBelow(w, context));
+    w.size(w.w(), w.h() + taller);
     // Enter and Escape end it as well.
-    auto* ok = new Fl_Return_Button(146, 72, 88, kButtonHeight, "OK");
+    auto* ok = new Fl_Return_Button(146, 72 + taller, 88, kButtonHeight, "OK");
     ok->labelfont(FL_HELVETICA);
     ok->labelsize(12);
     ok->callback(RunAction, &close);
@@ -253,17 +356,23 @@
     w.copy_label(ToolkitText(r.Title).c_str());
     bool done = false, accepted = false;
     w.begin();
-    new TGroupFrame(8, 8, 537, 190, r.Title, FL_HELVETICA_BOLD, 16);
-    new TTextLabel(24, 34, 505, 20, r.Prompt, FL_COURIER, 16);
-    auto* edit = new TEdit(24, 60, 505, 21);
+    // The form widens for its title, then grows below the prompt for the prompt's lines.
+    auto* group = new TGroupFrame(8, 8, 537, 190, r.Title, FL_HELVETICA_BOLD, 16);
+    const int wider = std::min(group->MissingWidth(), RoomBeside(w, context));
+    auto* prompt = new TTextLabel(24, 34, 505 + wider, 20, r.Prompt, FL_COURIER, 16);
+    const int taller = prompt->Fit(RoomBelow(w, context));
+    group->size(group->w() + wider, group->h() + taller);
+    w.size(w.w() + wider, w.h() + taller);
+    auto* edit = new TEdit(24, 60 + taller, 505 + wider, 21);
     edit->textfont(FL_COURIER);
     edit->textsize(16);
     edit->value(ToolkitText(r.Text).c_str());
-    new TTextLabel(24, 88, 505, 20, TTextInputDlg::HintText(r.MaxLength), FL_COURIER, 16);
-    new TTextLabel(24, 132, 505, 20, "[注意] 外字、制御文字、以下の文字は使用できません。"_sj, FL_COURIER, 16);
-    new TTextLabel(24, 158, 505, 20, "\" , { } \\", FL_COURIER, 16);
-    Fl_Button* ok = MakeButton(336, 208, 101, "ＯＫ"_sj);
-    Fl_Button* cancel = MakeButton(444, 208, 101, "キャンセル"_sj);
+    new TTextLabel(24, 88 + taller, 505, 20, TTextInputDlg::HintText(r.MaxLength), FL_COURIER, 16);
+    new TTextLabel(24, 132 + taller, 505, 20, "[注意] 外字、制御文字、以下の文字は使用できません。"_sj, FL_COURIER,
+                   16);
+    new TTextLabel(24, 158 + taller, 505, 20, "\" , { } \\", FL_COURIER, 16);
+    Fl_Button* ok = MakeButton(336 + wider, 208 + taller, 101, "ＯＫ"_sj);
+    Fl_Button* cancel = MakeButton(444 + wider, 208 + taller, 101, "キャンセル"_sj);
     w.end();
     std::function<void()> confirm = [&] {
         std::string sjis;
@@ -294,13 +403,19 @@
     w.copy_label(ToolkitText(r.Caption).c_str());
     bool done = false, confirmed = false;
     w.begin();
-    new TGroupFrame(8, 4, 490, 58, r.GroupCaption, FL_HELVETICA, 12);
-    auto* edit = new TEdit(20, 26, 466, 24);
+    // The group box's caption is the form's only label: the form widens for it.
+    auto* group = new TGroupFrame(8, 4, 490, 58, r.GroupCaption, FL_HELVETICA, 12);
+    const int wider = std::min(group->MissingWidth(), RoomBeside(w, context));
+    group->size(group->w() + wider, group->h());
+    w.size(w.w() + wider, w.h());
+    auto* edit = new TEdit(20, 26, 466 + wider, 24);
     edit->textfont(FL_HELVETICA);
     edit->textsize(14);
     edit->value(ToolkitText(r.Text).c_str());
-    Fl_Button* first = r.OneButton ? nullptr : MakeButton(306, 70, 92, r.FirstButton);
-    Fl_Button* second = MakeButton(406, 70, 92, r.SecondButton);
+    const TRect firstAt{306 + wider, 70, 92, kButtonHeight}, secondAt{406 + wider, 70, 92, kButtonHeight};
+    Fl_Button* first = r.OneButton ? nullptr : MakeButton(0, 0, firstAt.Width, r.FirstButton);
+    Fl_Button* second = MakeButton(0, 0, secondAt.Width, r.SecondButton);
+    PlaceRightPair(first, firstAt, second, secondAt);
     w.end();
     std::function<void()> confirm = [&] { confirmed = done = true; };
     std::function<void()> close = [&] { done = true; };
@@ -326,15 +441,25 @@
     // Places the parts for the client size; FLTK's own resizing is not used.
     void Layout() {
         const TMemoLayout l = TMemoLayout::For(w(), h());
-        const auto place = [](Fl_Widget* widget, const TMemoLayout::TRect& r) {
-            if (widget) widget->Fl_Widget::resize(r.Left, r.Top, r.Width, r.Height);
-        };
-        place(Group, l.Group);
+        if (Group) Group->resize(l.Group.Left, l.Group.Top, l.Group.Width, l.Group.Height);
         if (Memo) Memo->resize(l.Group.Left + 8, l.Group.Top + 20, l.Group.Width - 16, l.Group.Height - 28);
-        place(Copy, l.Copy);
-        place(Ok, l.Ok);
-        place(Cancel, l.Cancel);
+        // The buttons keep the widths their captions gave them.
+        if (Copy) Copy->resize(l.Copy.Left, l.Copy.Top, Copy->w(), l.Copy.Height);
+        PlaceRightPair(Ok, l.Ok, Cancel, l.Cancel);
         redraw();
+    }
+    // How much wider the form must be for the copy button to stand clear of those at the right: at
+    // most what the captions added to the buttons, so usual buttons never widen it.
+    int MissingRowWidth() const {
+        const Fl_Widget* right = Ok ? Ok : Cancel;
+        if (!right) return 0;
+        const TMemoLayout l = TMemoLayout::For(w(), h());
+        int added = 0;
+        if (Copy) added += Copy->w() - l.Copy.Width;
+        if (Ok) added += Ok->w() - l.Ok.Width;
+        if (Cancel) added += Cancel->w() - l.Cancel.Width;
+        const int start = Copy ? Copy->x() + Copy->w() + kButtonGap : 0;
+        return std::max(0, std::min(start - right->x(), added));
     }
     Fl_Widget* Group = nullptr;
     Fl_Text_Display* Memo = nullptr;
@@ -349,7 +474,8 @@
     Fl_Text_Buffer buffer;
     buffer.text(ToolkitText(r.Text).c_str());
     w.begin();
-    w.Group = new TGroupFrame(0, 0, 10, 10, r.GroupCaption, FL_HELVETICA, 12);
+    auto* group = new TGroupFrame(0, 0, 10, 10, r.GroupCaption, FL_HELVETICA, 12);
+    w.Group = group;
     if (r.AllowEdit) {
         auto* editor = new TMemoEditor(0, 0, 10, 10);
         editor->Refused = [&] { ShowMessage(TTextInputDlg::ForbiddenMessage(), context); };
@@ -362,16 +488,20 @@
     w.Memo->buffer(&buffer);
     w.Memo->textfont(FL_COURIER);
     w.Memo->textsize(13);
-    const auto button = [&](const std::string& caption) {
-        return caption.empty() ? nullptr : MakeButton(0, 0, 10, caption);
-    };
-    w.Copy = button(r.CopyButton);
-    w.Ok = button(r.OkButton);
-    w.Cancel = button(r.CancelButton);
+    const TMemoLayout usual = TMemoLayout::For(r.ClientWidth, r.ClientHeight);
+    const auto button = [](const std::string& caption, const TRect& at) {
+        return caption.empty() ? nullptr : MakeButton(0, 0, at.Width, caption);
+    };
+    w.Copy = button(r.CopyButton, usual.Copy);
+    w.Ok = button(r.OkButton, usual.Ok);
+    w.Cancel = button(r.CancelButton, usual.Cancel);
     w.end();
     w.Layout();
+    // Long captions widen the form, and its smallest size with it.
+    const int wider = std::min(std::max(group->MissingWidth(), w.MissingRowWidth()), RoomBeside(w, context));
+    if (wider > 0) w.size(r.ClientWidth + wider, r.ClientHeight);
     w.resizable(&w);
-    w.size_range(r.ClientWidth, r.ClientHeight);
+    w.size_range(r.ClientWidth + wider, r.ClientHeight);
     std::function<void()> ok = [&] {
         result = mrOk;
         done = true;
@@ -557,8 +687,10 @@
     new TTextLabel(220, 144, 196, 22, "（表示クオリティを設定します）"_sj, FL_HELVETICA, 12);
     new TGroupFrame(8, 206, 420, 76, "プレビュー"_sj, FL_HELVETICA, 12);
     auto* preview = new TPreview(20, 224);
-    Fl_Button* confirm = MakeButton(236, 292, 92, r.ConfirmButton);
-    Fl_Button* cancel = MakeButton(336, 292, 92, r.CancelButton);
+    const TRect confirmAt{236, 292, 92, kButtonHeight}, cancelAt{336, 292, 92, kButtonHeight};
+    Fl_Button* confirm = MakeButton(0, 0, confirmAt.Width, r.ConfirmButton);
+    Fl_Button* cancel = MakeButton(0, 0, cancelAt.Width, r.CancelButton);
+    PlaceRightPair(confirm, confirmAt, cancel, cancelAt);
     w.end();
 
     // The controls follow the model; setting them from here runs no callbacks.
